The GANIL link tests hand each message to the link in a single send, one message at a time. TCP keeps no message boundaries, so a real GANIL host's command, goodbye or address request can arrive in two parts, and several commands can arrive together. A link that acted on a partial message, or lost a command that follows another, would pass today. Please cover both situations: split session commands, goodbye and address requests, some split cases in the command loop, and several commands arriving at once. The existing cases should keep sending their messages whole.

The link talks to the GANIL host over TCP, which delivers a byte stream and not messages. A command is 12 bytes and an address request is 24 bytes, but nothing guarantees that one receive on the link's side returns exactly that many. The tests at these places always pass a complete message to one gc_send, so on the loopback interface the link almost certainly finds the whole message in its first receive. The reassembly of a message is therefore never really exercised.

The helper open_session shows this clearly. It sends {1, P, Q} in one call, expects {0, P, Q} back, and then sends {2, P, Q} in one call. The goodbye helper does the same with its three words on the second connection. The command loop sends {c.code, P, Q} in one call for each row. All of these would still pass if the link took whatever the first receive returned as a full command.

I know from the program's TCP helpers that TcpRead is documented to read exactly the requested number of bytes, and that its timeout bounds each wait for readiness and not the whole transfer. The services probably read all their messages through it, so I expect the new checks to hold without any change to the link. Their value is that they pin this behaviour down: a later replacement of TcpRead by a plain recv in one of the services would be noticed.

The start command without a preceding initialise makes a good example. On the wire its first word is 00 00 00 02, and the link must answer with status 1. Today all 12 bytes leave in one send. With a cut after 3 bytes, the first piece is 00 00 00 and the byte 02 comes later. A link that acted on the first piece with the rest of its buffer zeroed would see code 0, a no-op, and answer status 0. The row expects status 1, so it would fail.

The second example is an unknown command. The present rows use 7 and 0x10000, sent whole, and each expects its own message. For the split case I choose 0x20007 with a cut after 2 bytes, so the pieces begin with 00 02 and 00 07. The expected text is "Unknown command code 0x20007\n", which only appears if both halves of the code have been put together. A new code also matters because wait_for searches everything printed so far: with 7 or 0x10000 again, the message from the earlier row would satisfy the check at once.

For the sending itself I want one small function, send_cut, that takes the descriptor, the message and the length of the first piece. It sends the first piece, sleeps for 20 ms, and sends the rest. Without the pause, the kernel could well merge the two pieces before the link's thread reads, and the case would quietly become another whole send. The pause does not prove that the link saw a partial message, but it makes that very likely, and the checks are correct in either case, so a slow machine cannot make them fail for that reason.

A pause that is too long would be a risk of its own if a service reads with a timeout. The timeouts of the TCP helpers are counted in fifths of a second, so the shortest one that is not unlimited is 200 ms per wait. A pause of 20 ms stays far below that and adds only a little time to each split message.

A cut of 0 means that the message goes out whole. That lets open_session and goodbye take the cut as a defaulted parameter, and lets Case carry it as a last member with a default of 0. Calls without an argument and the present rows then behave as before, because send_cut passes the message straight to gc_send. The alternative is to run the complete command table twice, once whole and once split, but then the message checks of the second round would be satisfied by output from the first.

The position of the cut should hit the bytes that decide something. For session commands 1 and 2, a cut after 3 bytes leaves the only non-zero byte of the code for the second piece. For 0xFFFF the same cut separates the two FF bytes. For the goodbye I cut after 6 bytes, in the middle of 0xB1B1B1B1, because the reply must return that word unchanged. An address request carries its command in byte 15, so a cut after 15 bytes makes that byte the first one of the second piece.

The address case needs a check beyond the replies. The address service answers an unexpected request byte all the same and only prints a complaint, so the fixed reply alone would not reveal a command byte that was read too early. The case therefore also waits for the line about the supplied address and expects no line that begins with "AddrHandler received cmd". Both requests, 0x10 and 2, are split.

The opposite situation is several commands in one send. I put a no-op with {P, Q}, an initialise with {Q, P} and a start with {P, Q} into one message of 36 bytes. The start gets no reply once the session is initialised, so exactly 24 bytes of replies are due: {0, P, Q} followed by {0, Q, P}. Swapping the echoed words in the second command makes the order of the replies visible. A block shipped afterwards must arrive as a data frame with head word 0, which shows that the start command was not lost.

The split session should run to its end and not stop at the first frame. After the split goodbye is answered, one more block must still be accepted, a full frame must arrive, and the link must then close the data connection. The goodbye helper depends on the verbose trace, so this case turns it on before start. The cases that use the helpers without a cut need no change, and no check that exists today becomes weaker.

@@ -80,6 +80,16 @@
   return ntohs(addr.sin_port);
 }
 
+// Sends message in two pieces, the first one cut bytes long, as TCP may deliver it. The pause lets
+// the link find the first piece alone. A cut of 0 sends the message whole.
+bool send_cut(int fd, const Bytes& message, std::size_t cut) {
+  if (cut == 0) return gc_send(fd, message);
+  const auto middle = message.begin() + static_cast<long>(cut);
+  if (!gc_send(fd, Bytes(message.begin(), middle))) return false;
+  std::this_thread::sleep_for(20ms);
+  return gc_send(fd, Bytes(middle, message.end()));
+}
+
 class GanilLink : public ::testing::Test {
  protected:
   // Both ports are set to 0 before each case, so the services take free ports from the system and
@@ -98,15 +108,16 @@
     data_port = GANILtransferDataPort();
   }
 
-  // Connects to the data service, initialises and starts the session.
-  int open_session() {
+  // Connects to the data service, initialises and starts the session. Both commands are sent with
+  // the given cut (see send_cut).
+  int open_session(std::size_t cut = 0) {
     // Command 1 must come back as status 0 with p and q echoed. Command 2 gets no reply once the
     // session is initialised, so whatever arrives next on fd is a frame.
     int fd = gc_connect(data_port);
     EXPECT_GE(fd, 0);
-    EXPECT_TRUE(gc_send(fd, gc_words({1, P, Q})));
+    EXPECT_TRUE(send_cut(fd, gc_words({1, P, Q}), cut));
     EXPECT_EQ(gc_recv(fd, 12), gc_words({0, P, Q}));
-    EXPECT_TRUE(gc_send(fd, gc_words({2, P, Q})));
+    EXPECT_TRUE(send_cut(fd, gc_words({2, P, Q}), cut));
     return fd;
   }
 
@@ -119,12 +130,13 @@
 
   // Says goodbye on a second connection once the data service waits for the
   // next frame (the verbose trace must be on); true when it was answered.
-  bool goodbye() {
+  // The message is sent with the given cut (see send_cut).
+  bool goodbye(std::size_t cut = 0) {
     // The bye service exists only as a second connection during data transfer. The verbose trace
     // of the wait for a frame shows the service is there before connecting.
     EXPECT_TRUE(gc_link_waits_for_frame(out));
     int fd = gc_connect(data_port);
-    EXPECT_TRUE(gc_send(fd, gc_words({0xB0B0B0B0, 0xB1B1B1B1, 0xB2B2B2B2})));
+    EXPECT_TRUE(send_cut(fd, gc_words({0xB0B0B0B0, 0xB1B1B1B1, 0xB2B2B2B2}), cut));
     Bytes reply = gc_recv(fd, 12);
     bool closed = gc_closed_by_peer(fd);
     close(fd);
@@ -239,6 +251,7 @@
     std::uint32_t status;
     bool stays_open;
     const char* message;
+    std::size_t cut = 0;  // length of the first piece sent, 0 for a whole command
   };
   // Cases with replies false are closed without an answer. Code 0x10000 checks that a code above
   // 0xFFFF is refused rather than matched on its low 16 bits, which would make it a no-op.
@@ -248,6 +261,9 @@
       Case{"end connection", 0xFFFF, true, 0, false, nullptr},
       Case{"unknown command", 7, false, 0, false, "Unknown command code 0x7\n"},
       Case{"unknown command above 0xFFFF", 0x10000, false, 0, false, "Unknown command code 0x10000\n"},
+      Case{"split start without initialise", 2, true, 1, true, nullptr, 3},
+      Case{"split end connection", 0xFFFF, true, 0, false, nullptr, 3},
+      Case{"split unknown command", 0x20007, false, 0, false, "Unknown command code 0x20007\n", 2},
   };
   start();
   int closed_before = 0;
@@ -255,7 +271,7 @@
     SCOPED_TRACE(c.name);
     int d = gc_connect(data_port);
     ASSERT_GE(d, 0);
-    ASSERT_TRUE(gc_send(d, gc_words({c.code, P, Q})));
+    ASSERT_TRUE(send_cut(d, gc_words({c.code, P, Q}), c.cut));
     if (c.replies) {
       EXPECT_EQ(gc_recv(d, 12), gc_words({c.status, P, Q}));
     }
@@ -278,6 +294,54 @@
     // No case starts a data transfer, so a block is refused.
     EXPECT_EQ(GANILtransferTxData(Block(0).block(), 1, 10), -1) << "no data transfer";
   }
+}
+
+TEST_F(GanilLink, SessionFromSplitMessages) {
+  GANILtransferSetVerbose(1);  // for goodbye()
+  start();
+  // A cut of 3 leaves the only non-zero byte of the command codes 1 and 2 for the second piece.
+  int d = open_session(3);
+  Block b(9);
+  ASSERT_TRUE(ship(b.block(), 300));
+  EXPECT_EQ(frame_payload(gc_recv(d, GANIL_FRAME_SIZE)), b.payload());
+  // A cut of 6 falls into the middle of the second word, which the reply must echo.
+  EXPECT_TRUE(goodbye(6));
+  ASSERT_EQ(GANILtransferTxData(b.block(), 1, 300), 0);
+  EXPECT_EQ(gc_recv(d, GANIL_FRAME_SIZE).size(), static_cast<std::size_t>(GANIL_FRAME_SIZE));
+  EXPECT_TRUE(gc_closed_by_peer(d));
+  close(d);
+}
+
+TEST_F(GanilLink, CommandsInOneSendAreAnsweredInOrder) {
+  start();
+  int d = gc_connect(data_port);
+  ASSERT_GE(d, 0);
+  // No-op, initialise and start together. The start gets no reply, so two replies are due.
+  ASSERT_TRUE(gc_send(d, gc_words({0, P, Q, 1, Q, P, 2, P, Q})));
+  EXPECT_EQ(gc_recv(d, 24), gc_words({0, P, Q, 0, Q, P}));
+  Block b(11);
+  ASSERT_TRUE(ship(b.block(), 300)) << "the start command was read as well";
+  Bytes frame = gc_recv(d, GANIL_FRAME_SIZE);
+  EXPECT_EQ(head_word(frame), gc_words({0}));
+  EXPECT_EQ(frame_payload(frame), b.payload());
+  close(d);
+}
+
+TEST_F(GanilLink, AddressExchangeFromSplitRequests) {
+  start();
+  int a = gc_connect(addr_port);
+  ASSERT_GE(a, 0);
+  // The command is byte 15 of a request, here the first byte of the second piece.
+  ASSERT_TRUE(send_cut(a, gc_addr_request(0x10), 15));
+  EXPECT_EQ(gc_recv(a, 24), addr_reply());
+  EXPECT_EQ(gc_recv(a, 80).size(), 80u);
+  ASSERT_TRUE(send_cut(a, gc_addr_request(2), 15));
+  EXPECT_EQ(gc_recv(a, 24), addr_reply());
+  EXPECT_TRUE(gc_closed_by_peer(a));
+  close(a);
+  EXPECT_TRUE(out.wait_for("Supplied address 10.1.2.3:exogam to GANIL server\n"));
+  // A command byte taken before it arrived would be answered too, but with a complaint.
+  EXPECT_EQ(out.count("AddrHandler received cmd"), 0);
 }
 
 TEST_F(GanilLink, EndServiceStopsAcceptingForGood) {
